The order transfer tests follow a single subject, family and folder through one backup and one import. State that lands on the wrong subject of a job with several would go unnoticed, and so would a link that breaks only when an imported job is itself backed up and imported again. Cover both situations. In addition, an imported job is deleted by the last statement of its test, so a test that stops early leaves the job on the shared database server. Imported jobs should be deleted even then. Keep every existing check.

The first case writes a database job to a file, imports the file and checks the result. The comment after the import says that one subject, one family and one folder went into the file, so the first id of each list is that object under its new number. That makes the lookup simple, but it also means that the case has no second subject to which a payment, comment or pre-order could go by mistake.

The trip is also made only once. The source job's numbers are replaced on import, and the case then compares the imported job with what was read from the source. What it never does is treat the imported job as a source. An import could leave some reference that reads well in the new job but cannot be written out again, and the present checks would not see it.

The third weakness is cleanup. Both cases call DeleteJob on the imported job as their last statement. In the second case the line right after the import takes GetAllFamilies().at(0). If the import brought no family, at(0) would probably throw, the rest of the body would be skipped and DeleteJob would not run. The job would then stay on the server, and the comment on the tag says that other tests may run on the same server.

TearDown is the right place for this, because its comment already says that GoogleTest runs it after a failed ASSERT. So far it only closes the source job. I let the fixture keep each imported job in importedJobs, delete those jobs in TearDown, release them, and then call Close. That keeps the present order, in which the imported job is gone before the source job is closed.

A small guard object inside each case would also delete the job, but both cases already repeat the same construction: a CTheDocument, a CTheDocumentSQL that points to it, SetImpl and then ImportJobFile. Two more imports would repeat it twice again. One fixture function, ImportFile, covers construction, import and ownership together, and the cases shrink to a call and an ASSERT.

Lifetime needs care here. The SQL implementation holds a pointer to its document, and today the document is the local declared first, so the case's own reference to the implementation goes before the document does. In ImportedJob I declare the document before the job, and members are destroyed in reverse order, so that relation stays. ImportFile registers a job only after ImportJobFile has succeeded. A failed import therefore returns null and is not deleted, just as today the ASSERT ends the case before DeleteJob.

For the second trip I extend the first case and do not write a new one. That case already has an order with three owners, pre-orders with and without a customer and a set, a payment, a comment and a lookup. A separate case would have to repeat all that setup. The expected values subjectBefore, familyBefore and folderBefore are also at hand, and they leave numbers out, so they serve for the second imported job as well.

The order must be removed from the imported job before the second file is imported. The first trip does the same with the source job, because the import is meant to make the order anew. I remove it through keys[0], the key that the imported job itself lists, and I do so after the second file is written, so the file still holds the order. The counts of that file should again be one order and four pre-orders.

For the mixing of subjects I add a case with four subjects that all have the label Ann. Every one of them gets a different combination of pre-orders, paid state and comment. Subject 0 has package A in Autumn, is paid and has the comment "cash at the door". Subject 1 has package A in Winter, is unpaid and has the comment "call first". Subject 2 has package B in Autumn and is paid. Subject 3 has nothing.

The question is how to recognise a subject after its number has changed. The position in GetAllItems is a weak answer with four subjects, because nothing here promises that the import keeps the order. The labels are alike on purpose. The identified lookup fits well: its text stays the same through the trip, and the first case already checks that it leads to the subject's new id. So each subject gets its own lookup text, and the imported job is asked where that text leads.

StateOf puts the pre-order summary, the paid state and the comment into one tuple. For subject 3 the source gives an empty summary, false and an empty comment, and the imported job must give the same. Suppose the import gave subject 0's payment to subject 1. Then subject 0 would read false where true is expected, subject 1 would read true where false is expected, and both comparisons would fail. With the present cases no such fault can appear among subjects that each have their own state, since neither case gives several subjects different states.

The comparison is only worth something if the four states really differ at the source. If the writes to the source job did nothing, all four would be empty, and an import that mixed the subjects up would still pass. I therefore ASSERT that a set made from the four states has as many members as the list. This also makes a check for distinct lookup targets unnecessary, because one target cannot equal two different states.

The new case has no family and no folder, and that is deliberate. The second case documents that a payment in the file names its object by number alone, so a family with the same number as a subject receives the subject's payment too. With only subjects in the job, such a meeting of numbers cannot disturb the expected states, whatever other tests store on the server meanwhile. SetPrePaid(false) makes sure that a paid state can only come from the subject's own record.

The comment at the top of the namespace describes three stops for the first case and speaks of two cases, so it has to name the second trip and the new case. None of the existing expectations changes. The two ASSERTs on ImportJobFile become ASSERTs on the result of ImportFile, which is null exactly when ImportJobFile answers false, so a failed import still ends the case at the same point.

@@ -16,9 +16,10 @@
 // The cases fill a database job through CTheDocumentSQL, write it to a job file with
 // CJobTransfer::BackupToJobFile and import that file into a second CTheDocumentSQL. The first case
 // reads the state at three stops: the source job, the file opened as CTheDocumentVOJ, and the
-// imported job. The second puts a subject and a family under one number and follows a payment and
-// a comment through the same trip. Numbers change on import, so pre-orders are compared through
-// Summary, which leaves them out.
+// imported job. It then sends the imported job through a second file into a third job. The second
+// case puts a subject and a family under one number and follows a payment and a comment through the
+// same trip. The third gives several subjects different states and checks that none is mixed up.
+// Numbers change on import, so pre-orders are compared through Summary, which leaves them out.
 CPreOrderItems TransferItems(std::initializer_list<const char16_t*> codes) {
   CPreOrderItems items;
   for (const char16_t* code : codes) items.emplace_back(CString(), code, u"<portrait>pose=1</portrait>", 2);
@@ -54,9 +55,31 @@
     tag = CStringToUtf8(MakeRandomCode());
     return SqlSubjectsJob::Open(found, "OrderTransfer");
   }
-  // GoogleTest runs this also after a failed ASSERT, so the source job is closed however the case
-  // ends.
-  void TearDown() override { Close(); }
+  // GoogleTest runs this also after a failed ASSERT, so the imported jobs are deleted and the source
+  // job is closed however the case ends.
+  void TearDown() override {
+    for (const ImportedJob& each : importedJobs) each.job->DeleteJob();
+    importedJobs.clear();
+    Close();
+  }
+  // Imports the file into a new database job, which the fixture keeps until TearDown. Null when the
+  // import fails.
+  std::shared_ptr<CTheDocumentSQL> ImportFile(const CString& file) {
+    // The SQL implementation is given a pointer to its document, so the document is made first and
+    // then receives the implementation through SetImpl.
+    auto document = std::make_unique<CTheDocument>(DOCUMENT_TYPE_NONE);
+    auto job = std::make_shared<CTheDocumentSQL>(Connect(), document.get());
+    document->SetImpl(job);
+    if (!CJobTransfer::ImportJobFile(*job, file, true)) return nullptr;
+    importedJobs.push_back({std::move(document), job});
+    return job;
+  }
+  // The job points to its document, so it is declared second and released first.
+  struct ImportedJob {
+    std::unique_ptr<CTheDocument> document;
+    std::shared_ptr<CTheDocumentSQL> job;
+  };
+  std::vector<ImportedJob> importedJobs;
   velmora::test::TempDir dir;
 };
 
@@ -141,12 +164,8 @@
   ASSERT_EQ(subjectBefore.size(), 2u);
   ASSERT_EQ(familyBefore.size(), 1u);
   db.RemoveOrders(order.OrderKey);
-  // The SQL implementation is given a pointer to its document, so the document is made first and
-  // then receives the implementation through SetImpl.
-  CTheDocument target(DOCUMENT_TYPE_NONE);
-  auto imported = std::make_shared<CTheDocumentSQL>(Connect(), &target);
-  target.SetImpl(imported);
-  ASSERT_TRUE(CJobTransfer::ImportJobFile(*imported, file, true));
+  const auto imported = ImportFile(file);
+  ASSERT_TRUE(imported);
   // One subject, one family and one folder went into the file, so the first of each list is that
   // object under its new number.
   const CTypedObjectID newSubject(OBJECT_KIND_SUBJECT, imported->GetAllItems().at(0));
@@ -171,9 +190,32 @@
   EXPECT_EQ(imported->GetObjectComment(newFamily, CString()), note);
   // The lookup's text stays the same, but it must now lead to the subject's new id.
   EXPECT_EQ(imported->GetIdentifiedLookups().at(CStringFromUtf8(tag + "sig")), newSubject);
-  // The imported job belongs to this case and not to the fixture, so it is deleted here, after the
-  // last read.
-  imported->DeleteJob();
+
+  // The imported job now travels the same way. A reference that the import left with a number of the
+  // source job would be lost or misplaced on this second trip.
+  const CString secondFile = CString((dir.path() / "second.voj").u16string().c_str());
+  ASSERT_TRUE(CJobTransfer::BackupToJobFile(*imported, secondFile));
+  const CJobRecordCounts secondCounts = CJobTransfer::CountJobFileRecords(secondFile);
+  EXPECT_EQ(secondCounts.orders, 1);
+  EXPECT_EQ(secondCounts.preOrders, 4);
+  // Removed as it was from the source job, so that this import makes the order anew too.
+  imported->RemoveOrders(keys[0]);
+  const auto last = ImportFile(secondFile);
+  ASSERT_TRUE(last);
+  const CTypedObjectID lastSubject(OBJECT_KIND_SUBJECT, last->GetAllItems().at(0));
+  const CTypedObjectID lastFamily(OBJECT_KIND_FAMILY, last->GetAllFamilies().at(0));
+  const CTypedObjectID lastFolder(OBJECT_KIND_FOLDER, last->GetAllFolders().at(0));
+  EXPECT_EQ(Summary(*last, lastSubject), subjectBefore);
+  EXPECT_EQ(Summary(*last, lastFamily), familyBefore);
+  EXPECT_EQ(Summary(*last, lastFolder), folderBefore);
+  const std::vector<CString> lastKeys = last->GetAllOrderKeys();
+  ASSERT_EQ(lastKeys.size(), 1u);
+  EXPECT_EQ(last->GetOrder(lastKeys[0]).m_items.Count(), 3);
+  for (const CTypedObjectID& owner : {lastSubject, lastFamily, lastFolder})
+    EXPECT_EQ(last->GetObjectOrderItems(owner, {}, {}).size(), 1u);
+  EXPECT_TRUE(last->GetObjectPayment(lastSubject, CString()));
+  EXPECT_EQ(last->GetObjectComment(lastFamily, CString()), note);
+  EXPECT_EQ(last->GetIdentifiedLookups().at(CStringFromUtf8(tag + "sig")), lastSubject);
 }
 
 // The job database numbers each kind of record on its own, so a subject and a family of one job may
@@ -211,10 +253,8 @@
 
   const CString file = CString((dir.path() / "backup.voj").u16string().c_str());
   ASSERT_TRUE(CJobTransfer::BackupToJobFile(db, file));
-  CTheDocument target(DOCUMENT_TYPE_NONE);
-  auto imported = std::make_shared<CTheDocumentSQL>(Connect(), &target);
-  target.SetImpl(imported);
-  ASSERT_TRUE(CJobTransfer::ImportJobFile(*imported, file, true));
+  const auto imported = ImportFile(file);
+  ASSERT_TRUE(imported);
   const CTypedObjectID newFamily(OBJECT_KIND_FAMILY, imported->GetAllFamilies().at(0));
   EXPECT_EQ(imported->GetObjectComment(newFamily, CString()), note);
   // The subjects that did not share the number have no comment; the one that did shows it, as in
@@ -231,7 +271,53 @@
   // The payment was set for the subject. The file names its object by number alone, so the family
   // receives it as well.
   EXPECT_TRUE(imported->GetObjectPayment(newFamily, CString()));
-  imported->DeleteJob();
+}
+
+// A subject's pre-orders, paid state and comment, comparable across jobs.
+using SubjectState = std::tuple<std::multiset<std::tuple<CString, bool, CString>>, bool, CString>;
+
+SubjectState StateOf(CTheDocumentImpl& job, const CTypedObjectID& subject) {
+  return SubjectState(Summary(job, subject), job.GetObjectPayment(subject, CString()),
+                      job.GetObjectComment(subject, CString()));
+}
+
+// The job holds subjects only, so no family or folder can share a number with one of them and
+// receive or give state that way.
+TEST_F(OrderTransferTest, SeveralSubjectsKeepTheirStatesApart) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  CTheDocumentSQL& db = *backEnd;
+  // The subjects have one label, and each is found again in the new job by its own lookup text.
+  const auto lookup = [this](size_t i) { return CStringFromUtf8(tag + "s" + std::to_string(i)); };
+  std::vector<CTypedObjectID> subjects;
+  for (size_t i = 0; i < 4; ++i) {
+    subjects.emplace_back(OBJECT_KIND_SUBJECT, db.AddItemWithDetails(CString(), u"Ann", CDetailValues()));
+    db.AddIdentifiedLookup(lookup(i), subjects[i]);
+  }
+  const CString autumn = db.AddOrderSet(u"Autumn"), winter = db.AddOrderSet(u"Winter");
+  const CString cash(u"cash at the door"), call(u"call first");
+  db.SetPrePaid(false);
+  // The last subject gets nothing and must still have nothing after the import.
+  db.SetObjectPreOrder(subjects[0], TransferItems({u"A"}), CString(), autumn);
+  db.SetObjectPreOrder(subjects[1], TransferItems({u"A"}), CString(), winter);
+  db.SetObjectPreOrder(subjects[2], TransferItems({u"B"}), CString(), autumn);
+  db.SetObjectPayment(subjects[0], true, CString());
+  db.SetObjectPayment(subjects[2], true, CString());
+  db.SetObjectComment(subjects[0], &cash, CString());
+  db.SetObjectComment(subjects[1], &call, CString());
+  std::vector<SubjectState> before;
+  for (const CTypedObjectID& subject : subjects) before.push_back(StateOf(db, subject));
+  // Equal states could change places unseen, so the four have to differ.
+  ASSERT_EQ(std::set<SubjectState>(before.begin(), before.end()).size(), before.size());
+
+  const CString file = CString((dir.path() / "backup.voj").u16string().c_str());
+  ASSERT_TRUE(CJobTransfer::BackupToJobFile(db, file));
+  const auto imported = ImportFile(file);
+  ASSERT_TRUE(imported);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CTypedObjectID moved = imported->GetIdentifiedLookups().at(lookup(i));
+    EXPECT_EQ(StateOf(*imported, moved), before[i]) << "subject " << i;
+  }
 }
 
 }  // namespace
